The Bluetooth LE transport tests check what a failure shows the user, but hardly check that the device works afterwards. In the two tables of error codes, one round merely leans on the previous one having recovered, so a lasting failure is blamed on the wrong code, and nothing follows the last code. Please make both tables report each code as a test of its own that ends with the device linked and delivering a frame. Check the same after adapter refusals and after a scan that breaks off, and check that the search still works after an error or a missing adapter.

The messages shown for a timeout or an abnormal state tell the user to power cycle the instrument. That advice is only useful if the transport can link again afterwards, so recovery belongs to what these tests should pin down. At present they check the message, the dropped link and the reported state, and in most places they stop there.

The client error test comes closest to checking recovery, but only by accident. It configures device 1 once and sends all codes through the same entry and the same client. Each round starts with `CloseDevice`, `OpenDevice` and an advertisement, so a round can only succeed if the round before it left the entry usable. The comment there says as much: closing brings the entry back after the error of the previous round.

This has two consequences. Suppose `BleErrorTimeout` left the entry unable to link. The round for 301 would pass, and the next round, for `BleErrorDeviceNotFound`, would stop at an `ASSERT` with 607 in its trace. The report would name the wrong code, and the codes after it would not run at all, because a failed `ASSERT` leaves the whole test function.

The other consequence concerns the end of the table. The last entry is code 42 with the description "Boom". The present test expects the message "42:Boom", no link, a final "Disconnect" call and the state report {1, 1}, and then the loop is over. Nothing opens the device after an unknown code, so a failure to recover from one goes unnoticed.

The table of scans that do not start is weaker still. Its rounds call `OpenDevice` again, but always with a new `NextScanFailure` set, so every open in that test is expected to fail. It shows that a second attempt reaches the client, but not that a later attempt ever succeeds. An entry that could not link after a failed start would pass.

I want the recovery stated in one place, so I give the fixture a helper, `ExpectLinksAgain`. It closes device 1, clears the recorded states and frames, opens and links the device, and expects the single state report {1, 2}. It then sends "+7.5\r" and expects one client to receive it and one frame to come out. The frame matters because a link up report alone does not show that notifications reach the callback.

The helper closes the device first because the failures may leave the entry in different conditions. A failed scan start must not leave it marked as open, whereas after a client error the present loop already closes it before opening. `CloseDevice` returns false only for an unknown device, so asserting true is right in both situations. Clearing `states` after the close is necessary too, since closing an open device reports a link down of its own.

Calling the helper at the end of each loop round would be the smaller step, and it would cover the last code. It would still keep all codes in one test with one transport, where a fatal failure hides the rest and leftovers of one code can influence the next. The file already includes `CaseName.h` for naming parameterised cases, so I turn both tables into parameterised suites. Each code then gets a fresh fixture and its own name, such as `Code301` or `CodeMinus1`.

Both tables hold the same three things: a code, a description and the expected text. One struct, `ErrorCase`, therefore serves both, with one `PrintTo` and one `NameOf`. The scan table nests the code and description in a `TBleError` today, so its entries become flat, and the test builds the `TBleError` when it sets `NextScanFailure`. I keep two fixture classes, because the same code leads to different texts in the two situations: a scan that cannot start shows "301: Timeout." with the advice on a second line, while the running client shows just the advice.

With separate fixtures, one code no longer follows another on the same transport. What that sequence proved is that the device can be closed, opened and linked after an error, and the helper now proves it directly for every code, including the last. For code 42 the new test expects the same message, call and state as before, and after that the link up and the frame "+7.5\r". For code -1 in the scan table it expects "-1: Stuck", no scanning and a closed entry, and then a successful link, since the scripted failure is used up by the first scan.

The adapter test keeps its loop. It checks that the client of the entry received no calls at all, and linking between the two states would put calls in that record. I run the recovery once after the loop, with the adapter set to `Ready`. This shows that an entry refused for a missing and then a switched-off adapter links later without being configured anew.

Two further tests leave the device in a failed condition: an error raised while scanning, and a scan that stops with an error. In the first the link was never up, so recovery starts from a different point than after a lost link. Both configure device 1 with product type 29 at `kAddress`, which is what the helper assumes, so they can simply call it at the end.

The search has no device entry, so the helper does not fit there. After an error on the search client the present test only looks at the message and `Scanning()`. I add a peripheral of product type 37, let it advertise, and expect its address in `names`, because a search that scans but no longer offers anything is no use to the user. In the adapter check, I set the adapter back to `Ready` after the missing one, start a search, and expect the same single client to be scanning.

All the expectations rest on behaviour that the transport already promises: opening starts the scan, a matching advertisement leads to the link up, and a closed device can be opened again. The one point I infer is that the unknown code takes the same path through the transport as the known ones. That is probably so, because the present test already expects the same "Disconnect" and state report for it. The other existing checks of both tables move over as they are, so the suite gets stricter without giving anything up.

@@ -179,6 +179,21 @@
         OpenAndLink(1, productType, kServerId);
     }
 
+    // Device 1, of product type 29 at kAddress, has to work again after a failure. A frame is sent
+    // as well, since the link up alone does not show that notifications arrive.
+    void ExpectLinksAgain()
+    {
+        // Succeeds whether or not the failure left the entry open.
+        ASSERT_TRUE(ble.CloseDevice(1));
+        // What the failure and the closing reported must not count below.
+        states.clear();
+        frames.clear();
+        OpenAndLink(1, 29, kServerId);
+        EXPECT_EQ(states, (std::vector<StateReport>{{1, 2}}));
+        EXPECT_EQ(clients->Notify(kServerId, "+7.5\r"), 1);
+        EXPECT_EQ(frames, (std::vector<FrameReport>{{1, QStringLiteral("+7.5\r")}}));
+    }
+
     // Reads the record kept by the factory, not the client itself, so the calls can still be
     // examined after the client has been destroyed.
     const QStringList &Calls(int client) const { return clients->Record(client).Calls; }
@@ -348,36 +363,58 @@
         EXPECT_TRUE(Calls(0).isEmpty());
         EXPECT_EQ(clients->ClientCount(), 1); // no search client was needed
     }
-}
-
-TEST_F(BleTest, ScanThatDoesNotStartIsReported)
-{
-    struct Case {
-        TBleError Failure;
-        QString Expected;
-    };
-    // Normally the text is the code and the description, as in "999: Odd". A timeout gets advice
-    // on a second line, and a missing adapter replaces the text altogether.
-    const std::vector<Case> cases = {
-        {{BleErrorNoAdapter, QStringLiteral("gone")}, kAdapterFault},
-        {{BleErrorTimeout, QStringLiteral("Timeout.")},
+    // The refusals do not last: with the adapter back, the same entry links without being
+    // configured anew.
+    clients->Adapter = BleAdapterState::Ready;
+    ExpectLinksAgain();
+}
+
+// A failure of the client and the text the user gets for it.
+struct ErrorCase {
+    int Code;
+    QString Description;
+    QString Expected;
+};
+
+void PrintTo(const ErrorCase &c, std::ostream *os)
+{
+    *os << "error " << c.Code << ", " << c.Description.toStdString();
+}
+
+std::string NameOf(const ErrorCase &c)
+{
+    return "Code" + test::NameFromNumber(c.Code);
+}
+
+class BleScanFailureTest : public BleTest, public ::testing::WithParamInterface<ErrorCase> {};
+
+// Normally the text is the code and the description, as in "999: Odd". A timeout gets advice on a
+// second line, and a missing adapter replaces the text altogether.
+INSTANTIATE_TEST_SUITE_P(
+    Codes, BleScanFailureTest,
+    ::testing::ValuesIn(std::vector<ErrorCase>{
+        {BleErrorNoAdapter, QStringLiteral("gone"), kAdapterFault},
+        {BleErrorTimeout, QStringLiteral("Timeout."),
          QStringLiteral("301: Timeout.\r\n") + kTimeoutText},
-        {{999, QStringLiteral("Odd")}, QStringLiteral("999: Odd")},
-        {{BleErrorAbnormalState, QStringLiteral("Stuck")}, QStringLiteral("-1: Stuck")},
-    };
+        {999, QStringLiteral("Odd"), QStringLiteral("999: Odd")},
+        {BleErrorAbnormalState, QStringLiteral("Stuck"), QStringLiteral("-1: Stuck")},
+    }),
+    test::CaseName());
+
+TEST_P(BleScanFailureTest, ScanThatDoesNotStartIsReported)
+{
+    const ErrorCase &c = GetParam();
     Configure({Device(1, 29, kAddress)});
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.Failure.Code);
-        messages.clear();
-        // Meant for the next scan, so it is set again in each round.
-        clients->Client(0)->NextScanFailure = c.Failure;
-
-        EXPECT_FALSE(ble.OpenDevice(1));
-        EXPECT_EQ(messages, (std::vector<Message>{{c.Expected, kCaption, DlgWarning}}));
-        EXPECT_FALSE(clients->Client(0)->Scanning());
-        // A failed start must not leave the entry marked as open.
-        EXPECT_FALSE(ble.BLEDeviceInfoList().front()->IsOpened());
-    }
+    // Meant for the next scan alone; the one after it starts normally.
+    clients->Client(0)->NextScanFailure = TBleError{c.Code, c.Description};
+
+    EXPECT_FALSE(ble.OpenDevice(1));
+    EXPECT_EQ(messages, (std::vector<Message>{{c.Expected, kCaption, DlgWarning}}));
+    EXPECT_FALSE(clients->Client(0)->Scanning());
+    // A failed start must not leave the entry marked as open.
+    EXPECT_FALSE(ble.BLEDeviceInfoList().front()->IsOpened());
+
+    ExpectLinksAgain();
 }
 
 TEST_F(BleTest, SecondOpenWhileOneRunsIsRefused)
@@ -529,17 +566,13 @@
     EXPECT_EQ(frames, (std::vector<FrameReport>{{1, QStringLiteral("+3.00")}}));
 }
 
-TEST_F(BleTest, ClientErrorReachesUserAndDropsTheLink)
-{
-    struct Case {
-        int Code;
-        QString Description;
-        QString Expected;
-    };
-    // Known codes have a text of their own and the description is ignored. An unknown code gives
-    // code and description without a blank, "42:Boom", unlike the "999: Odd" of a scan that does
-    // not start.
-    const std::vector<Case> cases = {
+class BleClientErrorTest : public BleTest, public ::testing::WithParamInterface<ErrorCase> {};
+
+// Known codes have a text of their own and the description is ignored. An unknown code gives code
+// and description without a blank, "42:Boom", unlike the "999: Odd" of a scan that does not start.
+INSTANTIATE_TEST_SUITE_P(
+    Codes, BleClientErrorTest,
+    ::testing::ValuesIn(std::vector<ErrorCase>{
         {BleErrorTimeout, QStringLiteral("Timeout."), kTimeoutText},
         {BleErrorDeviceNotFound, QStringLiteral("x"),
          QStringLiteral("Measuring instrument not found. Please unpair or power cycle the instrument.")},
@@ -553,28 +586,28 @@
          QStringLiteral("The software status has been determined to be abnormal. Turn the power of "
                         "the measuring instrument off and then on again, and restart DAVRO.")},
         {42, QStringLiteral("Boom"), QStringLiteral("42:Boom")},
-    };
+    }),
+    test::CaseName());
+
+TEST_P(BleClientErrorTest, ClientErrorReachesUserAndDropsTheLink)
+{
+    const ErrorCase &c = GetParam();
     Configure({Device(1, 29, kAddress)});
     clients->Place(PeripheralOf(29, kServerId));
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.Code);
-        // Brings the entry back to closed after the error of the previous round. In the first
-        // round it is not open, and closing succeeds all the same.
-        ASSERT_TRUE(ble.CloseDevice(1));
-        ASSERT_TRUE(ble.OpenDevice(1));
-        ASSERT_EQ(clients->Advertise(kServerId), 1);
-        // Removes the link up, so that the single state expected below is the one caused by the
-        // error.
-        states.clear();
-        messages.clear();
-
-        clients->Client(0)->RaiseError(c.Code, c.Description);
-        EXPECT_EQ(messages, (std::vector<Message>{{c.Expected, kCaption, DlgWarning}}));
-        EXPECT_EQ(clients->LinkCount(kServerId), 0);
-        // Disconnecting is the last thing the client is told.
-        EXPECT_EQ(Calls(0).back(), QStringLiteral("Disconnect"));
-        EXPECT_EQ(states, (std::vector<StateReport>{{1, 1}})); // the link is no longer up
-    }
+    ASSERT_TRUE(ble.OpenDevice(1));
+    ASSERT_EQ(clients->Advertise(kServerId), 1);
+    // Removes the link up, so that the single state expected below is the one caused by the error.
+    states.clear();
+    messages.clear();
+
+    clients->Client(0)->RaiseError(c.Code, c.Description);
+    EXPECT_EQ(messages, (std::vector<Message>{{c.Expected, kCaption, DlgWarning}}));
+    EXPECT_EQ(clients->LinkCount(kServerId), 0);
+    // Disconnecting is the last thing the client is told.
+    EXPECT_EQ(Calls(0).back(), QStringLiteral("Disconnect"));
+    EXPECT_EQ(states, (std::vector<StateReport>{{1, 1}})); // the link is no longer up
+
+    ExpectLinksAgain();
 }
 
 TEST_F(BleTest, ErrorWhileScanningStopsTheScan)
@@ -586,6 +619,9 @@
     clients->Client(0)->RaiseError(BleErrorTimeout, QStringLiteral("Timeout."));
     EXPECT_FALSE(clients->Client(0)->Scanning());
     EXPECT_TRUE(states.empty()); // the link was never up
+
+    // Given up is this scan, not the device.
+    ExpectLinksAgain();
 }
 
 TEST_F(BleTest, ScanStopWithErrorShowsItsDescription)
@@ -604,6 +640,8 @@
     EXPECT_EQ(messages,
               (std::vector<Message>{{QStringLiteral("The scan broke off."), kCaption, DlgWarning}}));
     EXPECT_EQ(Calls(0).back(), QStringLiteral("Disconnect"));
+
+    ExpectLinksAgain();
 }
 
 // ---------------------------------------------------------------------------
@@ -694,6 +732,10 @@
     // In contrast to an error on a device's client, which ends its scan, this one leaves the
     // search running.
     EXPECT_TRUE(clients->Client(0)->Scanning());
+    // An instrument heard after the error is still offered.
+    clients->Place(PeripheralOf(37, kOtherServerId));
+    EXPECT_EQ(clients->Advertise(kOtherServerId), 1);
+    EXPECT_EQ(names, QStringList{kOtherAddress});
 }
 
 TEST_F(BleTest, CheckMakesTheSearchClientAndReportsMissingAdapter)
@@ -709,6 +751,12 @@
     ble.CheckBLEFunction();
     EXPECT_EQ(clients->ClientCount(), 1);
     EXPECT_EQ(messages, (std::vector<Message>{{kNoBluetooth, kCaption, DlgInformation}}));
+
+    // With the adapter back, the same client runs the search.
+    clients->Adapter = BleAdapterState::Ready;
+    ble.GetScanBLEDevice(37);
+    EXPECT_EQ(clients->ClientCount(), 1);
+    EXPECT_TRUE(clients->Client(0)->Scanning());
 }
 
 // ---------------------------------------------------------------------------
